Several canvas gesture tests look at only one number of a node's geometry, so a fault on the other axis or in the size goes unseen. This affects the panning, read-only, refused-release, movable-nodes and Shift tests. The Shift test also says that three nodes move but checks only two of them. In these tests, the nodes they check should be held to position and size together. Undo and redo of a move, and of a resize from each corner, should be held to the same standard. The program itself behaves as intended and must not change.

These tests exist to say what a gesture does to a node, and often what it must not do. A node's geometry is four numbers: `x`, `y`, `w` and `h`. Several checks read just one of them and then claim in the message or comment that the node stays or moves. The claim is wider than the check, and I want the check to catch up with it.

The panning test shows this best. Each case drags the pointer so that the pan changes by 40 across and by -30 down, and then the test compares only the box's `x` with 0. Suppose a fault let the vertical part of the drag reach the node, leaving it at (0, -30). The present line reads `x`, finds 0 and passes. With the whole geometry compared against 0, 0, 100, 100, the `y` comparison gets -30 where it expects 0, and the case fails under its own name.

The read-only test has the same hole three times. The second drag goes from (20, 20) to (70, 70), which is diagonal, yet only `x` of "a" is read. The drag from the corner of "b" goes by 100 on both axes, and only `w` is read. If a resize leaked through on the height alone, "b" would become 50 wide and 150 high, and the present check on the width would accept it. The check I have in mind expects 100, 0, 50, 50 and would reject the height.

There is a second weakness in comparing a single coordinate with 0. The fixture's `node` accessor answers a default-constructed node when the id names nothing, and that node has 0 in every geometry field. So `EXPECT_EQ(e.node("a").x, 0.0f)` also holds when "a" is gone. Since the nodes in these tests have real sizes, comparing `w` and `h` as well closes that hole without a separate existence check.

In the movable-nodes test the drag is by (10, 20). The free node is checked on both axes, but the pinned, locked and flowing nodes are checked on `x` alone. A pinned node that followed the pointer only sideways would end at (210, 60) and pass today. It should be at (210, 80), because it starts at y 60 and takes the same offset as the free node, whose `y` goes to 20. The locked node should still be at (400, 0). For the flowing node I keep comparing with the state captured before the drag, because its Row decides where it stands and I don't want to restate layout arithmetic here.

The Shift test has a gap of another sort. Its comment says that an unselected node pressed with Shift is added and that all three move, but the lines after it look at "a" and "c" only. The node "b" could stay at 120 and nothing nearby would object. It was at 120 after the first drag and the second drag is by 10, so 130 is the value to expect. I also want "c" checked after the first drag, when it is not yet selected: it must still be at 200, otherwise the later 210 could come about for the wrong reason.

The refused-release test matters because the node really does move before it is put back. The pointer goes from (50, 20) to (150, 120), so the live node must stand at (120, 100) while the button is held. Today only the 120 is checked. If the live edit ignored the vertical part, the later check that `y` is 0 would prove nothing, since `y` would never have left 0. Checking the held state in full makes the return to 20, 0, 100, 50 meaningful.

Undo and redo deserve a case of their own. The redo check at the end of the whole-units move test reads only `x`, and adding `y` there would not help much if the node stood at the same height before and after. I prefer to leave that test to its subject, which is rounding and the single operation, and to use a node at (20, 30) that is 100 by 50 and dragged by (10, -15), so that both axes of the pointer count.

With that node, a move gives (30, 15) at the same size. Dragging the top-left corner gives 30, 15, 90, 65, which changes all four numbers at once. The other corners give 20, 15, 110, 65 for the top-right, 20, 30, 110, 35 for the bottom-right and 30, 30, 90, 35 for the bottom-left. In each case the opposite corner stays put, which is the rule `canvas::resized` documents. Undo must bring back 20, 30, 100, 50 and redo must give the gesture's result again.

The press point needs some care. A handle is a small square around a corner, so each press lands 3 points to the side of the exact corner and 3 points above it. This keeps the test independent of how an exact edge is treated. The same shift is harmless for the move, whose press is in the middle of the box. Because the gesture is measured from where the press happened, the shift does not enter the expected numbers.

For the checks themselves I want one small helper that takes a node and the four expected values, with a message naming which of the four is wrong. Writing four `EXPECT_EQ` lines at every place would work, but it is exactly the kind of repetition that tempts someone to write only the first one. The helper takes a `model::Node` rather than the editor and an id, so it takes no lock on the hub. The caller reads the node first, and in the panning test that still happens before the test takes the hub's lock for its own look at the file.

I considered comparing whole nodes, since `model::Node` has member-wise equality. That would be stricter for nodes that must not change, but a failure would be hard to read, because the test framework has no printer for the type. It would also bring in fields such as `updated_by`, which an undo may well set. Geometry is what these tests talk about, so I stay with it.

Exact float comparison is fine here. The existing checks already compare with `EXPECT_EQ`, and gestures round to whole units, so all the expected values are whole numbers that a float holds exactly. The screen positions may carry a small error, but it is rounded away long before it could reach half a unit.

No existing check gets weaker. Each value compared today is compared again as one of the four, and the notes about why a node stays or moves remain in the messages. The selection checks between the drags stay as they are. What I still have to confirm by running the suite is that the new expectations hold. They follow from the offsets already used in these tests, so I expect no change to the program to be needed.

@@ -24,6 +24,15 @@
   std::vector<std::string> got;
   for (const model::Node& n : up->nodes) got.push_back(n.id);
   EXPECT_EQ(got, ids) << what;
+}
+
+// The whole geometry of a node: its place on both axes and both its sizes, so that a change
+// to any one of the four shows. A node that is gone reads as one of size 0 and fails too.
+void expect_geometry(const model::Node& got, float x, float y, float w, float h, const std::string& what) {
+  EXPECT_EQ(got.x, x) << what << ": x";
+  EXPECT_EQ(got.y, y) << what << ": y";
+  EXPECT_EQ(got.w, w) << what << ": width";
+  EXPECT_EQ(got.h, h) << what << ": height";
 }
 
 TEST(Gestures, MoveIsOneOperationAndOneUndoStepInWholeUnits) {
@@ -57,6 +66,37 @@
   EXPECT_EQ(e.node("box").x, 20.0f);
   e.app().undo(*e.h(), true);
   EXPECT_EQ(e.node("box").x, 30.0f);
+}
+
+TEST(Gestures, UndoAndRedoRestoreTheWholeGeometry) {
+  struct Case {
+    const char* what;
+    float px, py;  // the page point pressed
+    float x, y, w, h;
+  };
+  // Each drags by (10, -15), on a 100 × 50 node at (20, 30).
+  const Case cases[] = {
+      {"move", 70, 55, 30, 15, 100, 50},
+      {"resize from the top-left corner", 20, 30, 30, 15, 90, 65},
+      {"resize from the top-right corner", 120, 30, 20, 15, 110, 65},
+      {"resize from the bottom-right corner", 120, 80, 20, 30, 110, 35},
+      {"resize from the bottom-left corner", 20, 80, 30, 30, 90, 35},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    Editor e(editor::team({node("box", NodeKind::Rect, {}, 20, 30, 100, 50)}));
+    e.h()->selection = {"box"};
+    e.frame();
+    // Pressed 3 points off the point itself, still inside a corner's handle.
+    const ImVec2 point = e.at(c.px, c.py);
+    const ImVec2 from(point.x + 3.0f, point.y - 3.0f);
+    e.drag(from, ImVec2(from.x + 10.0f, from.y - 15.0f));
+    expect_geometry(e.node("box"), c.x, c.y, c.w, c.h, what);
+    e.app().undo(*e.h(), false);
+    expect_geometry(e.node("box"), 20, 30, 100, 50, what + ", undone");
+    e.app().undo(*e.h(), true);
+    expect_geometry(e.node("box"), c.x, c.y, c.w, c.h, what + ", redone");
+  }
 }
 
 // A press that drags an unselected node shows the Design tab, as a click on it does.
@@ -171,11 +211,11 @@
   e.h()->selection = {"flowing", "pinned", "locked", "free"};
   e.frame();
   e.drag(e.at(520, 20), e.at(530, 40));
-  EXPECT_EQ(e.node("free").x, 510.0f);
-  EXPECT_EQ(e.node("free").y, 20.0f);
-  EXPECT_EQ(e.node("pinned").x, 210.0f) << "absolutely placed in a Row: moves";
-  EXPECT_EQ(e.node("locked").x, 400.0f) << "locked: stays";
-  EXPECT_EQ(e.node("flowing").x, flowing_before.x) << "placed by its Row: stays";
+  expect_geometry(e.node("free"), 510, 20, 50, 50, "a root: moves");
+  expect_geometry(e.node("pinned"), 210, 80, 20, 20, "absolutely placed in a Row: moves");
+  expect_geometry(e.node("locked"), 400, 0, 50, 50, "locked: stays");
+  expect_geometry(e.node("flowing"), flowing_before.x, flowing_before.y, flowing_before.w, flowing_before.h,
+                  "placed by its Row: stays");
   EXPECT_EQ(e.app().history.undo.size(), 1u);
 }
 
@@ -190,13 +230,15 @@
   // Pressing an already selected node with Shift and dragging moves the whole selection.
   e.drag(e.at(10, 10), e.at(30, 10));
   EXPECT_EQ(e.selection(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(e.node("a").x, 20.0f);
-  EXPECT_EQ(e.node("b").x, 120.0f);
+  expect_geometry(e.node("a"), 20, 0, 50, 50, "a, pressed and dragged");
+  expect_geometry(e.node("b"), 120, 0, 50, 50, "b, selected with a");
+  expect_geometry(e.node("c"), 200, 0, 50, 50, "c, not selected: stays");
   // Shift press on an unselected node and drag: added, and all three move.
   e.drag(e.at(210, 10), e.at(220, 10));
   EXPECT_EQ(e.selection(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(e.node("a").x, 30.0f);
-  EXPECT_EQ(e.node("c").x, 210.0f);
+  expect_geometry(e.node("a"), 30, 0, 50, 50, "a, moved with c");
+  expect_geometry(e.node("b"), 130, 0, 50, 50, "b, moved with c");
+  expect_geometry(e.node("c"), 210, 0, 50, 50, "c, added and dragged");
   // Only a Shift click removes.
   e.click(e.at(135, 10));
   EXPECT_EQ(e.selection(), (std::vector<std::string>{"a", "c"}));
@@ -280,7 +322,7 @@
     EXPECT_FLOAT_EQ(e.app().pan.first, pan.first + 40.0f) << c.what;
     EXPECT_FLOAT_EQ(e.app().pan.second, pan.second - 30.0f) << c.what;
     EXPECT_FALSE(e.app().follow.has_value()) << c.what;
-    EXPECT_EQ(e.node("box").x, 0.0f) << c.what;
+    expect_geometry(e.node("box"), 0, 0, 100, 100, c.what);
     hub::Locked h = e.h();
     EXPECT_EQ(h->workspace.file("F1")->nodes.size(), 1u) << c.what << ": nothing created";
     EXPECT_EQ(e.app().tool, c.tool) << c.what;
@@ -297,13 +339,13 @@
   e.h()->selection = {"a"};
   e.frame();
   e.drag(e.at(20, 20), e.at(70, 70));
-  EXPECT_EQ(e.node("a").x, 0.0f);
+  expect_geometry(e.node("a"), 0, 0, 50, 50, "a selected node dragged");
   e.drag(e.at(110, 10), e.at(170, 10));
   EXPECT_EQ(e.selection(), std::vector<std::string>{"b"}) << "the press still selects";
-  EXPECT_EQ(e.node("b").x, 100.0f);
+  expect_geometry(e.node("b"), 100, 0, 50, 50, "an unselected node dragged");
   // Resize handles do nothing either; the press on the corner selects what is under it.
   e.drag(e.at(150, 50), e.at(250, 150));
-  EXPECT_EQ(e.node("b").w, 50.0f);
+  expect_geometry(e.node("b"), 100, 0, 50, 50, "dragged by its corner");
   e.app().tool = app::Tool::Rectangle;
   e.drag(e.at(300, 300), e.at(400, 400));
   e.click(e.at(300, 300));
@@ -418,12 +460,11 @@
   const size_t queued = e.outbox();
   e.press(e.at(50, 20));
   e.hover(e.at(150, 120));
-  EXPECT_EQ(e.node("box").x, 120.0f);
+  expect_geometry(e.node("box"), 120, 100, 100, 50, "follows the pointer while held");
   // Ann loses the right to edit while she drags (a sync brought the change).
   e.h()->workspace.teams.front().members.front().role = model::Role::Viewer;
   e.release();
-  EXPECT_EQ(e.node("box").x, 20.0f) << "back where it was";
-  EXPECT_EQ(e.node("box").y, 0.0f);
+  expect_geometry(e.node("box"), 20, 0, 100, 50, "back where it was");
   EXPECT_EQ(e.outbox(), queued);
   EXPECT_TRUE(e.app().history.undo.empty());
   EXPECT_FALSE(e.app().before.has_value());
